In the headset code, the knowledge of how controllers and their readings are stored is repeated from function to function. Matching a controller mask to its stored state, the allowed range of axes and what happens to an unusable pose are each written out several times. The trigger buttons even depend on literal array indices that must match the order of an enum. Please rewrite these parts so that each such rule is stated once and shared by the simulated device, the per-frame input and the queries. Button, axis and pose results must stay as they are, apart from rounding in a rotation's last digits.

The file keeps one ControllerState per slot, and slot i belongs to bit i of a Controller mask. That relation is simple, but it is written out again wherever it is needed. setButton, input, anySlot and both axis overloads each loop over kControllerSlots and test 1u << i themselves. The single-controller setters and poseRig go through slotOf instead, which returns an int with -1 as a failure value that has to be checked and then cast to std::size_t.

The rules for legal values are duplicated in the same way. SimulatedHeadset::setAxis clamps a finite value to 0 to 1 for an Axis1D and to -1 to 1 for an Axis2D, and sanitize repeats both expressions for any polled device. The pose rule, which keeps the last value when a position is not finite or a rotation is unusable, stands in setHeadPose, in setHandPose and twice in sanitize. If one copy changes and another does not, the simulated device and a real one start to behave differently, and tests that run on the simulated device would not notice.

The weakest spot is derive. It reads the triggers as s.axis1D[0] to s.axis1D[3], and its own comment warns that reordering Axis1D would mix them up. The sticks a few lines further down are already indexed by their enumerators, so the function uses two conventions side by side. A reordering would compile without complaint and make the hand trigger act as the index trigger.

I want three small groups of helpers in the anonymous namespace: one for addressing slots, one for cleaning values, and one that describes which buttons follow from which analog values. The header has to stay as it is, so nothing can become a new member of Headset or SimulatedHeadset. Free functions that take a DeviceState or plain values are enough, because none of these rules needs private data beyond what the caller can pass in.

For addressing, forEachSlot visits the slots of a mask from the lowest up, and controllerIn returns a pointer to the state of exactly one named controller. The pointer is null for None and for a combined mask such as Touch. This replaces the -1 convention, so there is no index that could be used unchecked. I write controllerIn as a template on the state type, because the setters need a mutable ControllerState while poseRig, being const, needs a const one.

The difference between a mask and a single controller must survive. setButton accepts Touch and changes both hands, while setAxis, setNearTouch and setHandPose ignore a combined mask. The first therefore uses forEachSlot and the others use controllerIn. The desktop controls and several tests drive the simulated device through these setters, so neither group may become more or less permissive.

An alternative is to give anySlot a wider role and route everything through it. It does not fit, though: it returns a bool and it masks by the connected controllers, whereas setButton must also work on a slot that is not connected. Keeping the plain walk over a mask separate from resolve leaves each caller free to pass either the raw mask or the connected part of it.

forEachSlot has no early exit, which matters only to anySlot. There I keep a found flag and write found || test(...), so the test is not run again once it has passed. The walk over the remaining slots costs a few bit tests, with six slots at most. The test lambdas read only their arguments, so the answer cannot depend on this anyway.

For cleaning, cleanAxis gets one overload per axis type, and usablePosition and usableRotation take the new value together with the last one. An Axis1D value of 1.7 becomes 1 and NaN becomes 0, both through setAxis and through sanitize, just as under the present lines. One detail differs slightly. usableRotation normalizes the fallback too, as sanitize does today, whereas the setters currently leave a kept rotation untouched. Since the stored rotation has normally been normalized already, that can shift at most its last digits by rounding.

In derive, a table pairs each Axis1D enumerator with its Button, and FlickButtons holds the four directions for one deflection. The hysteresis function stays as it is, and heldBit wraps it so that it yields the button's bit or 0. With the press threshold at 0.25 and the release at 0.15, a trigger at 0.2 gives no button when it was not held before and keeps the button when it was. Both the present lambda and heldBit give that result, because they pass the same arguments to hysteresis.

The choice between stick and touchpad also has to keep its tie rule. Today the pad wins only when its length is strictly greater. stronger(stick, pad) does the same, and it also serves axis, where the lower slot stays on a tie. Take a stick at (0, 0.5) and a pad at (0.6, 0). The plain directions follow the pad and press Right, while PrimaryThumbstickUp is pressed by the stick, because 0.5 reaches the press threshold of 0.5. The present lines and the new ones agree on this.

The order of steps in input must hold as well. previous_ is copied from held_ first, then held_ is cleared, and then only connected slots are derived against previous_. Clearing before the walk stands in for the explicit 0 that a disconnected slot gets now, so a button still down on reconnection remains a new press. If the clearing came before the copy to previous_, every hysteresis and every edge would break, so the fill belongs directly in front of the walk.

The queries and the choice of the active controller change only in how they are spelled. resolve still swaps Active for real controllers before masking. activeController still prefers the touch pair and then tries the pads, the remote and the gamepad in that order. poseRig still falls back to the touch slot when neither controller of a hand is connected, and it can dereference controllerIn there because each of its callers passes exactly one controller bit.

Tests should pin down what a slip in this rewrite would alter. Each of the four triggers should press its own button and no other trigger's, with a value between the thresholds tried from both sides. Touch passed to setAxis should change nothing, while Touch passed to setButton should change both hands. A device that reports NaN axes and an unusable rotation should yield 0 and the last rotation, compared with a small tolerance. Finally, with (0.6, 0) on one hand and (0, 0.8) on the other, the axis query should return (0, 0.8) whole.

@@ -19,16 +19,36 @@
 
 namespace {
 
-// Gives the index of the controller's bit: LeftTouch is 0, RightPad is 3. Exactly one bit must
-// match, so None and combined masks such as Touch give -1, and callers have to check for that
-// before indexing.
-int slotOf(Controller c) {
-  const auto v = static_cast<std::uint32_t>(c);
-  for (int i = 0; i < static_cast<int>(kControllerSlots); ++i) {
-    if (v == (1u << i)) return i;
-  }
-  return -1;
-}
+// ---- Addressing controllers ----
+
+constexpr std::uint32_t maskOf(Controller c) { return static_cast<std::uint32_t>(c); }
+
+// The index of an axis or sensor in the arrays of ControllerState, which follow these enums.
+template <class E>
+constexpr std::size_t indexOf(E e) {
+  return static_cast<std::size_t>(e);
+}
+
+// Calls visit(i) for each slot whose bit is in the mask, lowest first. Slot i belongs to bit i:
+// LeftTouch is 0, RightPad is 3. Bits that stand for no slot, such as Active, are passed over.
+template <class Visit>
+void forEachSlot(std::uint32_t mask, Visit visit) {
+  for (std::size_t i = 0; i < kControllerSlots; ++i) {
+    if (mask & (1u << i)) visit(i);
+  }
+}
+
+// The state of the one controller that `c` names. Exactly one bit must match, so None and combined
+// masks such as Touch give null. The pointer is const when the state is.
+template <class State>
+auto controllerIn(State& state, Controller c) -> decltype(&state.controllers[0]) {
+  for (std::size_t i = 0; i < kControllerSlots; ++i) {
+    if (maskOf(c) == (1u << i)) return &state.controllers[i];
+  }
+  return nullptr;
+}
+
+// ---- Cleaning values ----
 
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -39,6 +59,25 @@
 }
 Vec2 finite(Vec2 v) { return {finite(v.x), finite(v.y)}; }
 
+// An axis value as the rest of the program may see it: 0 for what is not finite, else clamped to
+// the range of its kind of axis.
+float cleanAxis(float v) { return std::clamp(finite(v), 0.0f, 1.0f); }
+Vec2 cleanAxis(Vec2 v) { return glm::clamp(finite(v), Vec2(-1.0f), Vec2(1.0f)); }
+
+// The reported half of a pose, or the last one when the report is unusable. Position and rotation
+// are judged separately, so a bad one keeps its old value while the other still takes effect.
+Vec3 usablePosition(const Vec3& reported, const Vec3& last) { return isFinite(reported) ? reported : last; }
+Quat usableRotation(const Quat& reported, const Quat& last) {
+  return glm::normalize(isUsable(reported) ? reported : last);
+}
+
+// The value deflected further; on a tie the first one stays. A stick is taken whole, never mixed
+// from two.
+float stronger(float best, float next) { return std::max(best, next); }
+Vec2 stronger(Vec2 best, Vec2 next) { return glm::length(next) > glm::length(best) ? next : best; }
+
+// ---- Buttons that follow from analog values ----
+
 // Held with hysteresis: pressed past `press`, kept until below `release`.
 bool hysteresis(float value, bool wasHeld, float press, float release) {
   // The gap between the two thresholds stops a value that trembles around one of them from
@@ -46,58 +85,85 @@
   return wasHeld ? value >= release : value >= press;
 }
 
+// The button's bit when the value holds it, else 0. `was` is what the slot held the frame before.
+std::uint32_t heldBit(Button b, float value, std::uint32_t was, float press, float release) {
+  return hysteresis(value, (was & bits(b)) != 0, press, release) ? bits(b) : 0u;
+}
+
+// Each trigger presses the button of its own name.
+struct TriggerButton {
+  Axis1D axis;
+  Button button;
+};
+constexpr TriggerButton kTriggerButtons[] = {
+    {Axis1D::PrimaryIndexTrigger, Button::PrimaryIndexTrigger},
+    {Axis1D::PrimaryHandTrigger, Button::PrimaryHandTrigger},
+    {Axis1D::SecondaryIndexTrigger, Button::SecondaryIndexTrigger},
+    {Axis1D::SecondaryHandTrigger, Button::SecondaryHandTrigger},
+};
+
+// The four direction buttons that one deflection presses.
+struct FlickButtons {
+  Button up;
+  Button down;
+  Button right;
+  Button left;
+};
+constexpr FlickButtons kPlainFlicks{Button::Up, Button::Down, Button::Right, Button::Left};
+constexpr FlickButtons kPrimaryStickFlicks{Button::PrimaryThumbstickUp, Button::PrimaryThumbstickDown,
+                                           Button::PrimaryThumbstickRight, Button::PrimaryThumbstickLeft};
+constexpr FlickButtons kSecondaryStickFlicks{Button::SecondaryThumbstickUp, Button::SecondaryThumbstickDown,
+                                             Button::SecondaryThumbstickRight, Button::SecondaryThumbstickLeft};
+
+std::uint32_t flickBits(const FlickButtons& f, Vec2 v, std::uint32_t was) {
+  auto held = [&](Button b, float value) {
+    return heldBit(b, value, was, Headset::kFlickPress, Headset::kFlickRelease);
+  };
+  // Opposite directions test the same component with its sign turned, so one deflection cannot
+  // press both afresh; a diagonal can press two neighbours, such as up and right.
+  return held(f.up, v.y) | held(f.down, -v.y) | held(f.right, v.x) | held(f.left, -v.x);
+}
+
 }  // namespace
 
 // Both touch controllers are connected from the start, so input can be simulated without calling
 // setConnected first.
-SimulatedHeadset::SimulatedHeadset() { state_.connected = static_cast<std::uint32_t>(Controller::Touch); }
-
-void SimulatedHeadset::setConnected(Controller mask) { state_.connected = static_cast<std::uint32_t>(mask); }
+SimulatedHeadset::SimulatedHeadset() { state_.connected = maskOf(Controller::Touch); }
+
+void SimulatedHeadset::setConnected(Controller mask) { state_.connected = maskOf(mask); }
 
 // Unlike the axis and pose setters, this takes a mask of several controllers: Touch changes the
 // button on both hands. Other buttons keep their state.
 void SimulatedHeadset::setButton(Controller controller, Button button, bool held) {
-  for (int i = 0; i < static_cast<int>(kControllerSlots); ++i) {
-    if (!(static_cast<std::uint32_t>(controller) & (1u << i))) continue;
-    auto& buttons = state_.controllers[static_cast<std::size_t>(i)].buttons;
+  forEachSlot(maskOf(controller), [&](std::size_t i) {
+    auto& buttons = state_.controllers[i].buttons;
     buttons = held ? buttons | bits(button) : buttons & ~bits(button);
-  }
+  });
 }
 
 void SimulatedHeadset::setAxis(Controller controller, Axis1D axis, float value) {
-  // A combined mask has no single slot and is ignored here.
-  if (const int s = slotOf(controller); s >= 0) {
-    state_.controllers[static_cast<std::size_t>(s)].axis1D[static_cast<std::size_t>(axis)] =
-        std::clamp(finite(value), 0.0f, 1.0f);
-  }
+  // A combined mask names no single controller and is ignored here.
+  if (ControllerState* c = controllerIn(state_, controller)) c->axis1D[indexOf(axis)] = cleanAxis(value);
 }
 
 void SimulatedHeadset::setAxis(Controller controller, Axis2D axis, Vec2 value) {
-  if (const int s = slotOf(controller); s >= 0) {
-    state_.controllers[static_cast<std::size_t>(s)].axis2D[static_cast<std::size_t>(axis)] =
-        glm::clamp(finite(value), Vec2(-1.0f), Vec2(1.0f));
-  }
+  if (ControllerState* c = controllerIn(state_, controller)) c->axis2D[indexOf(axis)] = cleanAxis(value);
 }
 
 void SimulatedHeadset::setNearTouch(Controller controller, NearTouch sensor, bool touching) {
-  if (const int s = slotOf(controller); s >= 0) {
-    state_.controllers[static_cast<std::size_t>(s)].nearTouch[static_cast<std::size_t>(sensor)] = touching;
-  }
+  if (ControllerState* c = controllerIn(state_, controller)) c->nearTouch[indexOf(sensor)] = touching;
 }
 
 void SimulatedHeadset::setHeadPose(const Vec3& position, const Quat& rotation) {
-  // Position and rotation are judged separately, so a bad one leaves its old value while the other
-  // still takes effect.
-  if (isFinite(position)) state_.headPosition = position;
-  if (isUsable(rotation)) state_.headRotation = glm::normalize(rotation);
+  state_.headPosition = usablePosition(position, state_.headPosition);
+  state_.headRotation = usableRotation(rotation, state_.headRotation);
 }
 
 void SimulatedHeadset::setHandPose(Controller hand, const Vec3& position, const Quat& rotation) {
-  const int s = slotOf(hand);
-  if (s < 0) return;
-  auto& c = state_.controllers[static_cast<std::size_t>(s)];
-  if (isFinite(position)) c.position = position;
-  if (isUsable(rotation)) c.rotation = glm::normalize(rotation);
+  ControllerState* c = controllerIn(state_, hand);
+  if (!c) return;
+  c->position = usablePosition(position, c->position);
+  c->rotation = usableRotation(rotation, c->rotation);
 }
 
 void SimulatedHeadset::recordHaptics(std::uint64_t frame, bool left, std::span<const std::uint8_t> samples) {
@@ -162,36 +228,17 @@
 // the press and release thresholds.
 std::uint32_t Headset::derive(const ControllerState& s, std::uint32_t was) {
   std::uint32_t held = s.buttons;
-  auto analog = [&](Button b, float value, float press, float release) {
-    if (hysteresis(value, (was & bits(b)) != 0, press, release)) held |= bits(b);
-  };
-  // The indices 0 to 3 follow the order of Axis1D, so reordering that enum would mix up the
-  // triggers.
-  analog(Button::PrimaryIndexTrigger, s.axis1D[0], kTriggerPress, kTriggerRelease);
-  analog(Button::PrimaryHandTrigger, s.axis1D[1], kTriggerPress, kTriggerRelease);
-  analog(Button::SecondaryIndexTrigger, s.axis1D[2], kTriggerPress, kTriggerRelease);
-  analog(Button::SecondaryHandTrigger, s.axis1D[3], kTriggerPress, kTriggerRelease);
-  const Vec2 stick = s.axis2D[static_cast<std::size_t>(Axis2D::PrimaryThumbstick)];
-  const Vec2 pad = s.axis2D[static_cast<std::size_t>(Axis2D::PrimaryTouchpad)];
-  const Vec2 second = s.axis2D[static_cast<std::size_t>(Axis2D::SecondaryThumbstick)];
-  // The flicks follow whichever of stick and touchpad is deflected further.
-  const Vec2 flick = glm::length(pad) > glm::length(stick) ? pad : stick;
-  // Each deflection presses its four direction buttons: up, down, right, left.
-  auto directions = [&](Vec2 v, Button up, Button down, Button right, Button left) {
-    // Opposite directions test the same component with its sign turned, so one deflection cannot
-    // press both afresh; a diagonal can press two neighbours, such as up and right.
-    analog(up, v.y, kFlickPress, kFlickRelease);
-    analog(down, -v.y, kFlickPress, kFlickRelease);
-    analog(right, v.x, kFlickPress, kFlickRelease);
-    analog(left, -v.x, kFlickPress, kFlickRelease);
-  };
-  // The plain directions take the stronger of stick and touchpad, while the thumbstick directions
-  // below ignore the touchpad.
-  directions(flick, Button::Up, Button::Down, Button::Right, Button::Left);
-  directions(stick, Button::PrimaryThumbstickUp, Button::PrimaryThumbstickDown, Button::PrimaryThumbstickRight,
-             Button::PrimaryThumbstickLeft);
-  directions(second, Button::SecondaryThumbstickUp, Button::SecondaryThumbstickDown, Button::SecondaryThumbstickRight,
-             Button::SecondaryThumbstickLeft);
+  for (const TriggerButton& t : kTriggerButtons) {
+    held |= heldBit(t.button, s.axis1D[indexOf(t.axis)], was, kTriggerPress, kTriggerRelease);
+  }
+  const Vec2 stick = s.axis2D[indexOf(Axis2D::PrimaryThumbstick)];
+  const Vec2 pad = s.axis2D[indexOf(Axis2D::PrimaryTouchpad)];
+  const Vec2 second = s.axis2D[indexOf(Axis2D::SecondaryThumbstick)];
+  // The plain directions follow whichever of stick and touchpad is deflected further, while the
+  // thumbstick directions ignore the touchpad.
+  held |= flickBits(kPlainFlicks, stronger(stick, pad), was);
+  held |= flickBits(kPrimaryStickFlicks, stick, was);
+  held |= flickBits(kSecondaryStickFlicks, second, was);
   return held;
 }
 
@@ -201,15 +248,14 @@
 void Headset::sanitize(DeviceState& polled) const {
   for (std::size_t i = 0; i < kControllerSlots; ++i) {
     ControllerState& c = polled.controllers[i];
-    for (float& v : c.axis1D) v = std::clamp(finite(v), 0.0f, 1.0f);
-    for (Vec2& v : c.axis2D) v = glm::clamp(finite(v), Vec2(-1.0f), Vec2(1.0f));
-    if (!isFinite(c.position)) c.position = current_.controllers[i].position;
-    if (!isUsable(c.rotation)) c.rotation = current_.controllers[i].rotation;
-    c.rotation = glm::normalize(c.rotation);
-  }
-  if (!isFinite(polled.headPosition)) polled.headPosition = current_.headPosition;
-  if (!isUsable(polled.headRotation)) polled.headRotation = current_.headRotation;
-  polled.headRotation = glm::normalize(polled.headRotation);
+    const ControllerState& last = current_.controllers[i];
+    for (float& v : c.axis1D) v = cleanAxis(v);
+    for (Vec2& v : c.axis2D) v = cleanAxis(v);
+    c.position = usablePosition(c.position, last.position);
+    c.rotation = usableRotation(c.rotation, last.rotation);
+  }
+  polled.headPosition = usablePosition(polled.headPosition, current_.headPosition);
+  polled.headRotation = usableRotation(polled.headRotation, current_.headRotation);
 }
 
 void Headset::input(Engine& engine) {
@@ -223,12 +269,11 @@
   // The old buttons must be saved before held_ is rewritten, since getDown and getUp compare the
   // two and derive reads its hysteresis from them.
   previous_ = held_;
-  for (std::size_t i = 0; i < kControllerSlots; ++i) {
-    const bool connected = (current_.connected & (1u << i)) != 0;
-    // A disconnected controller holds nothing, so a button still down when it reconnects counts as
-    // a new press.
-    held_[i] = connected ? derive(current_.controllers[i], previous_[i]) : 0;
-  }
+  // A disconnected controller holds nothing, so a button still down when it reconnects counts as
+  // a new press.
+  held_.fill(0);
+  forEachSlot(current_.connected,
+              [&](std::size_t i) { held_[i] = derive(current_.controllers[i], previous_[i]); });
   // Rigs are posed before the focus callbacks run, so handlers already see this frame's head,
   // hands and buttons.
   poseRigs();
@@ -353,11 +398,10 @@
   };
   // A hand anchor follows that hand's touch controller, or the one-touchpad controller held in it.
   auto hand = [&](Controller touch, Controller pad) -> const ControllerState& {
-    const bool padOnly = !any(static_cast<Controller>(current_.connected), touch) &&
-                         any(static_cast<Controller>(current_.connected), pad);
+    const bool padOnly = !any(connectedControllers(), touch) && any(connectedControllers(), pad);
     // The touch slot is the default, so with neither controller connected the anchor stays at that
-    // slot's last pose.
-    return current_.controllers[static_cast<std::size_t>(slotOf(padOnly ? pad : touch))];
+    // slot's last pose. Both arguments name exactly one controller, so the state is always found.
+    return *controllerIn(current_, padOnly ? pad : touch);
   };
   place(rig.centerEyeAnchor, current_.headPosition, current_.headRotation);
   const ControllerState& left = hand(Controller::LeftTouch, Controller::LeftPad);
@@ -375,11 +419,11 @@
 // Touch controllers come before everything else, and a single connected one is returned alone.
 // Otherwise the first connected in the listed order wins, so a left pad is chosen over a gamepad.
 Controller Headset::activeController() const {
-  const std::uint32_t c = current_.connected;
-  if (c & static_cast<std::uint32_t>(Controller::Touch))
-    return static_cast<Controller>(c & static_cast<std::uint32_t>(Controller::Touch));
+  const Controller connected = connectedControllers();
+  if (any(connected, Controller::Touch))
+    return static_cast<Controller>(maskOf(connected) & maskOf(Controller::Touch));
   for (Controller candidate : {Controller::LeftPad, Controller::RightPad, Controller::Remote, Controller::Gamepad}) {
-    if (c & static_cast<std::uint32_t>(candidate)) return candidate;
+    if (any(connected, candidate)) return candidate;
   }
   return Controller::None;
 }
@@ -389,18 +433,18 @@
   // controllers before masking. A controller that is not connected drops out here and answers no
   // query.
   const Controller c = controller == Controller::Active ? activeController() : controller;
-  return static_cast<std::uint32_t>(c) & current_.connected;
-}
-
-// Runs the test on each connected slot the mask covers and stops at the first that passes. The
-// test gets the slot's held buttons now, those of the frame before, and its state.
+  return maskOf(c) & current_.connected;
+}
+
+// Runs the test on each connected slot the mask covers until one passes. The test gets the slot's
+// held buttons now, those of the frame before, and its state.
 template <class Test>
 bool Headset::anySlot(Controller controller, Test test) const {
-  const std::uint32_t slots = resolve(controller);
-  for (std::size_t i = 0; i < kControllerSlots; ++i) {
-    if ((slots & (1u << i)) && test(held_[i], previous_[i], current_.controllers[i])) return true;
-  }
-  return false;
+  bool found = false;
+  forEachSlot(resolve(controller), [&](std::size_t i) {
+    found = found || test(held_[i], previous_[i], current_.controllers[i]);
+  });
+  return found;
 }
 
 // The edge is judged per controller: with Touch, pressing a button on the right hand counts even
@@ -429,30 +473,26 @@
 bool Headset::nearTouch(NearTouch sensor, Controller controller) const {
   return anySlot(controller, [sensor](std::uint32_t, std::uint32_t, const ControllerState& s) {
     // Reads the sensor's state directly; there is no history, hence no down or up edge.
-    return s.nearTouch[static_cast<std::size_t>(sensor)];
+    return s.nearTouch[indexOf(sensor)];
   });
 }
 
 float Headset::axis(Axis1D axis, Controller controller) const {
-  const std::uint32_t slots = resolve(controller);
   // The strongest pull among the controllers wins, and 0 is the answer when none is connected.
   float best = 0.0f;
-  for (std::size_t i = 0; i < kControllerSlots; ++i) {
-    if (slots & (1u << i)) best = std::max(best, current_.controllers[i].axis1D[static_cast<std::size_t>(axis)]);
-  }
+  forEachSlot(resolve(controller), [&](std::size_t i) {
+    best = stronger(best, current_.controllers[i].axis1D[indexOf(axis)]);
+  });
   return best;
 }
 
 Vec2 Headset::axis(Axis2D axis, Controller controller) const {
-  const std::uint32_t slots = resolve(controller);
+  // The longest deflection wins: (0.6, 0) and (0, 0.8) give (0, 0.8). On a tie the lower slot
+  // stays.
   Vec2 best(0.0f);
-  for (std::size_t i = 0; i < kControllerSlots; ++i) {
-    if (!(slots & (1u << i))) continue;
-    const Vec2 v = current_.controllers[i].axis2D[static_cast<std::size_t>(axis)];
-    // The longest deflection is taken whole, never mixed from two sticks: (0.6, 0) and (0, 0.8)
-    // give (0, 0.8). On a tie the lower slot stays.
-    if (glm::length(v) > glm::length(best)) best = v;
-  }
+  forEachSlot(resolve(controller), [&](std::size_t i) {
+    best = stronger(best, current_.controllers[i].axis2D[indexOf(axis)]);
+  });
   return best;
 }
 
